When a request has a chunked body, this fuzz target checks only the end of the re-chunked body, the last chunk with its trailers. The chunks that carry the data are never written or decoded here, so a wrong size line or a misplaced chunk ending would go unnoticed, although the gateway would read a different body. We want the whole re-chunked body checked: the data and the declared trailers must come back intact, also when the bytes arrive in small pieces, and the read-back of the head must hold with that body behind it. Saved inputs should keep their meaning, and the existing checks must stay.

For an accepted request with chunked framing, the target calls `checkLastChunk`, which builds the output of `writeLastChunk`, feeds it to a fresh `ChunkedDecoder` in one call and compares the trailers. That covers the final "0" line and the trailer section. It says nothing about the chunks before them, which hold the actual body. The decoder is only ever asked to read a body with no data in it.

That gap matters because framing errors in the data chunks are the ones that change what the gateway reads. The chunked header offers `chunkSizeLine` for the size line and `kChunkDataEnd` for the CRLF after the data, and forwarding probably puts these around each piece of body it passes on. Suppose `chunkSizeLine(10)` printed "10" in decimal instead of "a". The decoder would take that as sixteen bytes, run past the data into the next chunk, and the body would be broken. The present target would accept this, since it never asks for a size line.

The first decision is where the data comes from. `FuzzedDataProvider` could supply it as another consumed string, but that would shift the layout of every saved input: bytes that are a request head today would become body data. The input already has a natural source, because `feedHead` reports in `o.consumed` how many bytes belong to the head. Whatever follows can serve as body data, and the token and the head keep their present positions.

I treat those trailing bytes as the data itself, not as the client's own chunked encoding that must be decoded first. Decoding first would be closer to a real forwarded request, but most mutated inputs would fail there and never reach the encoder. Raw bytes always give a valid body to write, including data that contains CR, LF or something that looks like a size line. Those are exactly the bytes that should pass through untouched when the size is right.

The new `rechunk` cuts the data with a `Splitter` whose limit is 300, so a chunk holds between 1 and 300 bytes and its size line has one to three hex digits. `next` never returns zero while data is left, which respects the rule that `chunkSizeLine` takes a size above zero. With no data, the loop writes nothing and the result is just the last chunk.

Reading back needs a loop, because the decoder returns at each piece of body data. `decodeBody` feeds from the position reached so far, collects the data and stops at `done` or `failed`. It also holds the decoder to its stated contract: it never consumes more than it was given, `needMore` means that the piece was used up, and a data step makes progress and hands out no more bytes than it consumed. The progress check also keeps a faulty decoder from hanging the fuzzer in that loop.

I run this loop twice over the same bytes, once with everything left offered at each call and once with pieces of at most 5 bytes. The small pieces cut through size lines, the CRLF after the data and trailer lines, so the decoder has to carry its state from one call to the next. In both runs the state must be `done`, all bytes must be consumed, the data must match, and the trailers must pass the comparison used for the last chunk.

That comparison now lives in `checkTrailers`, so that the two callers share it. It still demands that every trailer read back was declared, that the number of values per name matches, and that each value equals the sanitized one. `checkLastChunk` keeps its own single-call feed. I could have dropped it, since an empty body covers the same bytes, but inputs with data behind the head would then no longer test the last chunk alone in one call.

Take a request that declares `X-Sum` as a trailer, carries the field `X-Sum: 1`, and is followed by the five bytes "hello". At present the decoder sees "0\r\nX-Sum: 1\r\n\r\n" and "hello" plays no part in any check on the body. If the splitter keeps those five bytes in one chunk, the new check also decodes "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes, and requires "hello" as data and "1" as the value of `X-Sum`. If the splitter cuts the data into several chunks, the expected result is the same.

If the same request ends right after its head, the data is empty and the written body is "0\r\nX-Sum: 1\r\n\r\n", as today. It is then decoded three times: once by `checkLastChunk` and twice by the new loop. The cost is small, and the 5-byte run is new even for this input, because the trailer line now arrives in parts.

`checkReadsBack` parses the written head with nothing behind it, so `o.consumed == head.size()` only shows that the parser reaches the end. On a connection, the body follows immediately. I therefore pass the written body along and feed head and body as one string, with the size check unchanged. It now also shows that the parser takes no body byte as head. For a request that is not chunked, the body string stays empty and the parser gets the same bytes as before.

Order matters in the entry function. The request's own fields stand in for received trailers, and `whatReachesTheGateway` takes `req` by reference and rewrites its header for forwarding. The body therefore has to be written and checked before that call, where `checkLastChunk` already runs. The result is kept in a local string until the read-back needs it.

This target is itself the test, so what remains is to run it over the saved corpus and a fresh session. Useful seeds are a chunked request with no bytes after the head, one with a few bytes and a declared trailer, and one with more than 256 bytes of data, so that a size line of three digits can occur. A failure in `checkRechunkedBody` prints the written body, which should make a bad size line easy to recognise.

@@ -3,9 +3,10 @@
 // and for any other accepted request the proxy-form head after forward
 // mode's rewrite. Besides the wire checks shared with the request-head
 // target, the client's remaining fields must all arrive, in the documented
-// order, and the written head must read back with the same framing. The end
-// of a re-chunked body (writeLastChunk) is checked against the chunked
-// decoder.
+// order, and the written head must read back with the same framing. A
+// re-chunked body (chunkSizeLine, kChunkDataEnd, writeLastChunk), with the
+// input's bytes after the head as its data, is checked against the chunked
+// decoder, at once and in small pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,11 +71,14 @@
   }
 }
 
-// Reads the written head back with the relay's own parser: a gateway that
-// reads it as strictly must see the same method and framing.
-void checkReadsBack(std::string_view head, const http::Request& req) {
+// Reads the written head back with the relay's own parser, followed by the
+// re-chunked body (empty unless the framing is chunked): a gateway that
+// reads it as strictly must see the same method and framing, and must find
+// the body right where the head ends.
+void checkReadsBack(std::string_view head, std::string_view body, const http::Request& req) {
   http::RequestParser parser;
-  HeadOutcome o = feedHead(parser, head, Splitter(head, 0));
+  const std::string message = std::string(head).append(body);
+  HeadOutcome o = feedHead(parser, message, Splitter(head, 0));
   // A target the writer prints in a shape no request may have (an opaque
   // part alone, or a host with a raw "%") fails only the target check.
   if (o.state == http::ParseState::failed) {
@@ -87,6 +91,22 @@
   FUZZ_CHECK(back.framing == req.framing && back.contentLength == req.contentLength, head);
   FUZZ_CHECK(back.trailerNames == req.trailerNames, head);
   FUZZ_CHECK(back.header.count("Proxy-Authorization") == 1 && back.header.count("Connection") == 1, head);
+}
+
+// The trailers decoded from wire must be exactly the declared ones, with the
+// values of the request's own fields, which stand in for received trailers.
+void checkTrailers(const http::Header& got, const http::Request& req, std::string_view wire,
+                   std::string_view input) {
+  for (const http::Field& f : got.fields()) {
+    FUZZ_CHECK(std::binary_search(req.trailerNames.begin(), req.trailerNames.end(), f.name), wire);
+  }
+  for (const std::string& name : req.trailerNames) {
+    std::vector<std::string_view> sent = req.header.values(name);
+    std::vector<std::string_view> back = got.values(name);
+    FUZZ_CHECK(sent.size() == back.size(), input);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      FUZZ_CHECK(http::sanitizeFieldValue(sent[i]) == back[i], wire);
+  }
 }
 
 // The last chunk with the trailers that arrived (here: the request's own
@@ -96,17 +116,67 @@
   http::ChunkedDecoder decoder;
   auto step = decoder.feed(last);
   FUZZ_CHECK(step.state == http::ChunkedDecoder::State::done && step.consumed == last.size(), last);
-  const http::Header& got = decoder.trailers();
-  for (const http::Field& f : got.fields()) {
-    FUZZ_CHECK(std::binary_search(req.trailerNames.begin(), req.trailerNames.end(), f.name), last);
-  }
-  for (const std::string& name : req.trailerNames) {
-    std::vector<std::string_view> sent = req.header.values(name);
-    std::vector<std::string_view> back = got.values(name);
-    FUZZ_CHECK(sent.size() == back.size(), input);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      FUZZ_CHECK(http::sanitizeFieldValue(sent[i]) == back[i], last);
-  }
+  checkTrailers(decoder.trailers(), req, last, input);
+}
+
+struct BodyOutcome {
+  http::ChunkedDecoder::State state = http::ChunkedDecoder::State::needMore;
+  std::size_t consumed = 0;  // bytes of the input taken as body
+  std::string data;
+  http::Header trailers;
+};
+
+// Feeds a chunked body to the decoder piece by piece, as reads would deliver
+// it, and checks the contract of feed(): while more is needed every byte is
+// taken, and a step that hands out data gets ahead.
+BodyOutcome decodeBody(std::string_view wire, Splitter split) {
+  using State = http::ChunkedDecoder::State;
+  http::ChunkedDecoder decoder;
+  BodyOutcome out;
+  while (out.consumed < wire.size()) {
+    std::string_view piece = wire.substr(out.consumed, split.next(wire.size() - out.consumed));
+    http::ChunkedDecoder::Step step = decoder.feed(piece);
+    FUZZ_CHECK(step.consumed <= piece.size(), wire);
+    out.consumed += step.consumed;
+    out.state = step.state;
+    if (step.state == State::done || step.state == State::failed) break;
+    if (step.state == State::needMore) {
+      FUZZ_CHECK(step.consumed == piece.size(), wire);
+    } else {
+      FUZZ_CHECK(step.consumed > 0 && step.data.size() <= step.consumed, wire);
+      out.data += step.data;
+    }
+  }
+  out.trailers = decoder.trailers();
+  return out;
+}
+
+// data as a chunked body: one chunk for each piece, then the last chunk.
+std::string rechunk(const http::Request& req, std::string_view data, Splitter split) {
+  std::string wire;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, split.next(data.size()));
+    wire += http::chunkSizeLine(piece.size());
+    wire += piece;
+    wire += http::kChunkDataEnd;
+    data.remove_prefix(piece.size());
+  }
+  wire += http::writeLastChunk(req.trailerNames, req.header);
+  return wire;
+}
+
+// A whole re-chunked body must decode to the data it was written from and to
+// the declared trailers, however its bytes arrive. It returns the body as
+// written, for the check that reads it behind its head.
+std::string checkRechunkedBody(const http::Request& req, std::string_view data, std::string_view input) {
+  std::string wire = rechunk(req, data, Splitter(input, 300));  // sizes of one to three hex digits
+  for (std::size_t maxPiece : {std::size_t{0}, std::size_t{5}}) {
+    BodyOutcome o = decodeBody(wire, Splitter(input, maxPiece));
+    FUZZ_CHECK(o.state == http::ChunkedDecoder::State::done && o.consumed == wire.size(), wire);
+    FUZZ_CHECK(o.data == data, wire);
+    checkTrailers(o.trailers, req, wire, input);
+  }
+  return wire;
 }
 
 }  // namespace
@@ -124,12 +194,18 @@
   HeadOutcome o = feedHead(parser, input, Splitter(input, 0));
   if (o.state != http::ParseState::done) return 0;
   http::Request req = parser.request();
-  if (req.framing == http::Framing::chunked) checkLastChunk(req, input);
+  // Before the rewrite below, which changes the fields that stand in for the
+  // received trailers.
+  std::string body;
+  if (req.framing == http::Framing::chunked) {
+    checkLastChunk(req, input);
+    body = checkRechunkedBody(req, std::string_view(input).substr(o.consumed), input);
+  }
   const bool clean = std::none_of(token.begin(), token.end(), [](char c) { return isCtl(c) && c != '\t'; });
   auto head = whatReachesTheGateway(req, token, input);
   if (!head) return 0;
   std::vector<HeadLine> lines = checkGatewayHead(*head, req, token, clean);
   checkFields(lines, req, *head);
-  if (clean) checkReadsBack(*head, req);
+  if (clean) checkReadsBack(*head, body, req);
   return 0;
 }
